In the member list, a long name is always cut off before the place of the state icon, even in a row that paints no icon at all. Planned, failed and departed members away from the mouse lose that room for nothing, and in a narrow panel hardly any of the name is left. Let the name use the empty room up to the usual margin at the row's right edge in those rows. Rows under the mouse, and rows with a microphone or the calling animation, should look as they do now, and icon positions and click areas must not move.

The delegate elides each name to `parts.text.width()`, and that rectangle always ends where the state icon's place begins. The width depends on the row rectangle and on whether the member is reached through the gateway, but not on what the row paints. The room for both icons is therefore reserved even when neither icon is there.

Empty places are an ordinary case. For state 4, `Failed` and `Left`, `stateIcon` returns `StateIcon::Recall` only when the row is hovered, and `StateIcon::None` otherwise. A planned member probably falls through to `None` as well, since its state has no case of its own that I know of. The hang-up icon is painted only if `hovered` is true. A failed or departed row without the mouse thus shows a name with an ellipsis, followed by bare background.

The example in the `geometry` comment gives the cost. In a row 300 pixels wide, reached through the gateway, the state icon starts at x 225 and the hang-up icon at x 263. The name starts at x 57 and gets 168 pixels. If both places are empty, the name could run to x 287, which is the row's width less the 13 pixels of `kMargin`. That is 230 pixels, 62 more than today, and the 62 are the two icons and the gap between them (25+13+24).

Narrow rows gain the most in proportion. The width that `sizeHint` returns adds up to 100 pixels. In a row of exactly that width without the telephone mark, the name starts at 25 and the state icon's place starts at 25 too, so the name has no width at all. With the empty places released, the same row offers 62 pixels, enough for the start of a name.

The most direct solution would be to widen `text` inside `geometry`, but I decide against it. That function receives the row and the `pstn` flag and knows neither the state nor the mouse. The view also uses it to find the click bands and the part to repaint when only the microphone changes, and tests call it directly. Adding parameters would touch the header and every caller for something that only painting needs. `geometry` keeps returning the area beside the icons, and `paint` decides whether the name may go beyond it.

The decision belongs after `mark` has been computed, because `mark` and `hovered` together say which icons the row paints. I put it into two small functions in the anonymous namespace. `iconPlacesFree` answers whether both places are out of use, and `nameArea` turns that answer into a rectangle. When the places are in use, `nameArea` returns the `text` rectangle it was given, so those rows keep their present elision and position.

A hovered row keeps the present area even if its state icon is `None`, as for a planned member under the mouse. One reason is that the hang-up icon is painted there. The other is that the view tests the mouse position against the click bands of both places, and a name lying in such a band would invite a click that may mean something else. I could let the name run up to the hang-up icon in that one case, but the gain is small and the click would become ambiguous. The price is that a long name becomes shorter when the mouse enters its row, which is acceptable because the icons need the room at that moment.

A row with a microphone or the calling animation gains nothing either, although its hang-up place is empty without the mouse. The state icon stands between the name and that place, so the free room cannot be reached without painting across the icon. Requiring `mark` to be `StateIcon::None` covers the microphone variants, the recall icon and the animation with one comparison, and moving any icon is outside what is wanted.

The width has to be guarded as well. In a gateway row only 60 pixels wide, the name starts at 57 and the margin begins at 47, so the difference is −10. `nameArea` applies `qMax(0, ...)` and returns an empty width. The left, top and height come unchanged from the `text` rectangle, so the vertical centring by `name.size().height()` gives the same result as before for the same layout.

The elided text is looked up through `NameKey`, which already contains the width. Passing the width of the new rectangle is therefore enough, and a name elided for the wide area can never be returned for the narrow one. A row that gains or loses the mouse asks for a second layout of the same name, which is cheap and then stays available. The key and the `QPointF` should both read from the same rectangle, so that the measured area and the painted area cannot drift apart.

Repainting should need no change. The background under the mouse has a colour of its own, so entering or leaving a row must already repaint all of it, including the places that the name now crosses. The view's smaller update for the microphone covers only the state icon's place, and the name's extent does not depend on talking or on the right to speak. Several comments do need mending: the one saying that the recall icon's place stays empty, the one on where the ellipsis falls, and the one in `sizeHint` on what the name is elided to.

A test should paint a failed member with a very long name into an image and find text pixels between x 225 and x 287 of a 300-pixel row without the mouse. From x 287 on, it should find only background, provided the row has no focus frame. With `State_MouseOver` set, the gap between the two icons, x 250 to 263, should be plain background again. A member in the conference should keep that gap clear with and without the mouse, and `geometry` should still report 168 pixels for the gateway example.

@@ -17,8 +17,35 @@
 const int kTextIndent = 17; // from the strip to the text area
 const int kIconWidth = 24;  // hang-up icon, telephone mark, click bands
 const int kStateIconWidth = 25;
-const int kMargin = 13; // right of the hang-up icon and between the two icons
+const int kMargin = 13; // right of the hang-up icon, between the two icons, right of a full-width name
 const int kTelephoneTextShift = 32;
+
+using Delegate = ConferenceParticipantsItemDelegate;
+
+// Whether both icon places of a row are out of use, so that a long name may run over them.
+bool iconPlacesFree(Delegate::StateIcon mark, bool hovered)
+{
+    // Under the mouse the hang-up icon is painted, and the view looks for clicks in both places,
+    // so the name stays out of them even where the state has no icon.
+    if (hovered)
+        return false;
+    // Without the mouse the hang-up place is empty, but a microphone or the calling animation
+    // would stand between it and the name.
+    return mark == Delegate::StateIcon::None;
+}
+
+// Where the name of a row is painted: `text`, the area beside the icon places, or, while those
+// are free, everything up to the margin at the row's right edge.
+// Example: in a row 300 wide a name starting at 57 gets 168 pixels beside the icon places and
+// 230 (300-13-57) over them.
+QRect nameArea(const QRect &row, const QRect &text, Delegate::StateIcon mark, bool hovered)
+{
+    if (!iconPlacesFree(mark, hovered))
+        return text;
+    const int end = row.left() + row.width() - kMargin; // one past the last column of the name
+    // qMax: a very narrow row may end before the place where the name starts.
+    return QRect(text.left(), text.top(), qMax(0, end - text.left()), text.height());
+}
 } // namespace
 
 // Each icon is loaded once. The single movie belongs to the delegate and is shared by every
@@ -40,6 +67,8 @@
     // Example: row (0,0,300,40) through the gateway gives height 39 and the strip over x 0 to 8.
     // The hang-up icon is at x 263 (300−13−24) and the state icon at 225 (263−13−25). The
     // telephone mark starts at 25 (0+8+17), and the name at 57, 168 wide.
+    // The name's place given here is the one beside the icons; painting widens it while both icon
+    // places are empty (nameArea), which moves neither the icons nor their click bands.
     Geometry g;
     const int top = row.top();
     const int height = qMax(0, row.height() - 1); // the bottom pixel is the separator's
@@ -80,7 +109,8 @@
     case 4:
     case ConferenceParticipantsModel::Failed:
     case ConferenceParticipantsModel::Left:
-        // The recall icon shows only under the mouse; otherwise the place stays empty.
+        // The recall icon shows only under the mouse; otherwise the row has no state icon, and a
+        // long name may take the place.
         return hovered ? StateIcon::Recall : StateIcon::None;
     default:
         return StateIcon::None;
@@ -147,9 +177,13 @@
     if (hovered)
         hangUpIcon.paint(painter, parts.hangUp, Qt::AlignCenter);
 
+    // The name is measured for and painted in this one area, which depends on the icons painted
+    // above.
+    const QRect nameRect = nameArea(row, parts.text, mark, hovered);
     // Bold on the console's own row. Width and boldness are in the key because each changes the
-    // elided text.
-    const NameKey key{index.data(Qt::DisplayRole).toString(), parts.text.width(),
+    // elided text; the width also changes when the mouse enters or leaves a row without a state
+    // icon.
+    const NameKey key{index.data(Qt::DisplayRole).toString(), nameRect.width(),
                       index.data(ConferenceParticipantsModel::UriRole).toString() == dispatcherUri};
     const QStaticText &name = nameText(option.font, key);
     QFont font = option.font;
@@ -158,8 +192,7 @@
     painter->setPen(colours.text);
     // Left-aligned and centred vertically, as drawText would place it.
     painter->drawStaticText(
-        QPointF(parts.text.left(), parts.text.top() + (parts.text.height() - name.size().height()) / 2),
-        name);
+        QPointF(nameRect.left(), nameRect.top() + (nameRect.height() - name.size().height()) / 2), name);
     painter->restore();
 }
 
@@ -176,7 +209,7 @@
         QFont font = rowFont;
         font.setBold(key.bold);
         // Measured in the same bold or regular font it is painted in, so the ellipsis falls where
-        // the text area ends.
+        // the key's width ends, be it beside the icon places or over them.
         QStaticText text(QFontMetrics(font).elidedText(key.name, Qt::ElideRight, key.width));
         text.setTextFormat(Qt::PlainText);
         // Laid out once here, so drawStaticText does not lay it out on each paint.
@@ -221,8 +254,9 @@
 
 QSize ConferenceParticipantsItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // Every row is as high as the others and as wide as the view; the name is elided to what is left
-    // beside the fixed parts, so it need not be measured.
+    // Every row is as high as the others and as wide as the view; the name is elided to the room the
+    // row has for it (beside the icon places, or over them while they are empty), so it need not be
+    // measured.
     return QSize(kStripWidth + kTextIndent + kStateIconWidth + kMargin + kIconWidth + kMargin,
                  Look::memberRowHeight());
 }
